The machine's wiring handles the captures (the frames recording, `audio.wav`, the video and the sync log) piecemeal. The refresh listener, the listener attachment, the program's start, the shutdown and the test reset each spell out their own list of them, mixed with clock, audio and display calls. Anyone adding or changing a capture has to find every list and work out its order again. Gather this handling, apart from `start_capture`, in one part of the file, so that the device functions only say when it happens. Behaviour, call order, messages and exit codes stay as they are.

The captures are the frames recorder, the audio recording, the video and the sync log. Today their names are scattered over the wiring. `at_virtual_refresh` calls `recorder_at_refresh` and `video_at_refresh`. The attaching code registers `recorder_frame_shown`, `sync_log_frame_shown`, `audio_recording_timeline` and a lambda that feeds two captures with sound. The start opens the sync log, the shutdown closes three captures, and the test reset resets all four along with the capture failure.

None of this is wrong at run time. The trouble is that each list is partial and sits among unrelated calls. A new capture that wants pictures, sound, a close and a reset has to be added in four functions, and nothing in one of them points to the others. A forgotten close or reset would compile without complaint and only show up as an incomplete file or as state carried from one test to the next.

I therefore put a `captures` namespace inside the anonymous namespace, with one small function for each thing the machine asks of the captures: `at_refresh`, `sound`, `attach`, `open_sync_log`, the closing functions, `report` and `reset`. The device functions keep the decision of when, and the section holds the decision of which captures and in what order. A named namespace also keeps short names such as `attach` and `reset` readable at the call, because they appear there as `captures::attach()` and `captures::reset()`.

The obvious alternative is a table, with one row of function pointers per capture and a loop for each event. I decide against it because the captures do not share one order. The shutdown closes `audio.wav`, then the frames, then the video, with `sdl_stop_all` before the video. The reset takes the recorder before the audio recording. A table has a single order, so it would either change one of these sequences or need extra fields to describe the exceptions. It would also have many empty cells, since the sync log takes neither pictures nor sound.

`start_capture` stays where it is. It is already a function about captures and nothing else, and the code for a show that starts at a later scene calls it by that name. Wrapping it would only add a layer. The comment on the new section names it, so that a reader looking for the beginning of a capture knows where to go.

At a virtual refresh, the order that matters is audio first, then the captures, because the recorder's order probe is meant to hear the music as it stands at that instant. That rule belongs to the clock listener and stays there. Only the part after `audio_advance_to` moves. For refresh 0 with the display closed, the present code advances the audio to `refresh_time(0)` and calls neither capture. The new code advances the audio in the same way, and `captures::at_refresh(0)` returns at once. With the display open, both versions call the recorder and then the video, each with 0.

The two `on_frame_shown` registrations currently have `on_hold_changed` between them. In `captures::attach` they stand next to each other, and `on_hold_changed` comes just before. This is safe because listeners are heard in the order in which they are attached to their own event, and a change of hold is a different event from a shown frame. The recorder still hears a shown frame before the sync log does.

The sound listener changes from a lambda to the named function `captures::sound`. It has the same parameters and makes the same two calls, the audio recording first and the video second, with the arguments passed through untouched. That includes `interleaved` being `nullptr`, which stands for silence: the function must not look at the pointer, and it does not. The timeline listener is still `audio_recording_timeline` itself, since only the audio recording follows the timeline.

The sync log is the one capture opened directly at the program's start and not through `start_capture`. I keep that difference and state it in a comment. `captures::open_sync_log` is called right after `clock_start` and before the display is chosen, exactly where the check stands now. With `sync_log` set to `/missing/sync.log` and no such directory, `sync_log_open` presumably returns false. Both versions then write the line starting with `demo: cannot write the sync log /missing/sync.log:` and call `exit_program(1)`. Without the option, both do nothing.

The shutdown needs the most care. `sdl_stop_all` runs after the recording is closed and before the video is, and I do not want to move it. The likely reason is that completing a video can take a while and SDL should be gone by then, but I only infer that, so the order stays. For that reason the closing has two steps, `close_recording` and `close_video`, with the SDL call visible between them in `close_devices`. Hiding it inside the capture section would make that section responsible for something that is not a capture.

The errors travel in a small `Failures` struct with one optional for each of `audio`, `frames` and `video`. Reporting stays a separate last step, because today nothing is reported until every capture is closed and `backend_devices_closed` has run. Calling `capture_failed` from the closing functions would be shorter. However, it might end the program before the video is completed, which defeats the rule that every capture is closed as far as it got.

Take a run where `audio.wav` closes cleanly but `recorder_close` and `video_close` both return an error. The present loop walks the list of three, skips the empty first entry and passes the frames error to `capture_failed` first. `captures::report` walks `failures.audio`, `failures.frames` and `failures.video` in the same order, so the frames error again comes first. If all three are empty, neither version calls `capture_failed`.

In the test reset, the five capture calls are already adjacent, between `reset_display` and `reset_dac`, so they move as one block with their order intact. Two headers also become direct includes: the new struct names `std::optional` in its members, and the sync log's error is a `std::string`. The file already relies on both types through other headers, and I prefer that the section does not depend on that.

Nothing in `devices.h` changes, so callers and tests compile as before. A test worth having would run a headless recording together with a video and check that `frames.csv`, `audio.wav` and the video file are all complete after `close_devices`. A second one would give the sync log a path that cannot be written and expect exit code 1 with the present message. A third would start one recording, call `reset_devices_for_tests`, and check that a fresh run without captures writes no files.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_pump.h"
 #include "platform/capture/audio_recording.h"
@@ -30,6 +32,73 @@
 
 bool closed = false;
 
+// The captures: the recording (its frames or their index, and audio.wav), the
+// video and the sync log. What the machine asks of them, besides their start
+// (start_capture), is said here, in the order they are to hear it; the
+// functions of the devices below say when.
+namespace captures {
+
+// They see the display only while it is open.
+void at_refresh(int64_t refresh) {
+  if (!display_is_open()) return;
+  recorder_at_refresh(refresh);
+  video_at_refresh(refresh);
+}
+
+void sound(int64_t first, const int16_t* interleaved, size_t frames, const AudioFormat& format) {
+  audio_recording_sound(first, interleaved, frames, format);
+  video_sound(first, interleaved, frames, format);
+}
+
+void attach() {
+  on_frame_shown(recorder_frame_shown);
+  on_frame_shown(sync_log_frame_shown);
+  set_timeline_listener(audio_recording_timeline);
+  set_sound_listener(sound);
+}
+
+// Opened at the program's start, whichever scene the other captures begin at.
+void open_sync_log(const Options& o) {
+  std::string error;
+  if (o.sync_log && !sync_log_open(*o.sync_log, error)) {
+    std::fprintf(stderr, "demo: cannot write the sync log %s: %s\n", o.sync_log->c_str(), error.c_str());
+    exit_program(1);
+  }
+}
+
+// What could not be written, by capture.
+struct Failures {
+  std::optional<CaptureError> audio;
+  std::optional<CaptureError> frames;
+  std::optional<CaptureError> video;
+};
+
+// Every capture is closed as far as it got, whichever failed. The closing
+// comes in two steps: SDL ends between them.
+void close_recording(Failures& failures) {
+  failures.audio = audio_recording_close();
+  failures.frames = recorder_close();
+}
+
+void close_video(Failures& failures) { failures.video = video_close(); }
+
+// Once all are closed: the first failure is the one reported.
+void report(const Failures& failures) {
+  for (const auto& failure : {failures.audio, failures.frames, failures.video}) {
+    if (failure) capture_failed(*failure);
+  }
+}
+
+void reset() {
+  reset_recorder();
+  reset_audio_recording();
+  reset_capture_failure();
+  reset_sync_log();
+  reset_video();
+}
+
+}  // namespace captures
+
 void console_line(std::string_view text) {
   console_write(text);
   console_end_line();
@@ -44,10 +113,7 @@
 // hears the music as it stands at that instant.
 void at_virtual_refresh(int64_t refresh) {
   audio_advance_to(time_model::refresh_time(refresh));
-  if (display_is_open()) {
-    recorder_at_refresh(refresh);
-    video_at_refresh(refresh);
-  }
+  captures::at_refresh(refresh);
 }
 
 // Paused, the music holds where the listener is and the window says so; a
@@ -70,14 +136,8 @@
   set_presenter(present_display);
   on_real_time_wait(pump_display_events);
   on_real_time_wait([] { audio_advance_to(clock_now()); });
-  on_frame_shown(recorder_frame_shown);
   on_hold_changed(at_hold_changed);
-  on_frame_shown(sync_log_frame_shown);
-  set_timeline_listener(audio_recording_timeline);
-  set_sound_listener([](int64_t first, const int16_t* interleaved, size_t frames, const AudioFormat& format) {
-    audio_recording_sound(first, interleaved, frames, format);
-    video_sound(first, interleaved, frames, format);
-  });
+  captures::attach();
   set_picture_delay(display_picture_delay);
   attach_key_script();
   attach_backend();
@@ -95,11 +155,7 @@
     use_audio_device(make_audio_device());
   }
   clock_start(virtual_start);
-  std::string error;
-  if (o.sync_log && !sync_log_open(*o.sync_log, error)) {
-    std::fprintf(stderr, "demo: cannot write the sync log %s: %s\n", o.sync_log->c_str(), error.c_str());
-    exit_program(1);
-  }
+  captures::open_sync_log(o);
   if (virtual_start) {
     use_display(std::make_unique<HeadlessDisplay>());
   } else {
@@ -137,27 +193,19 @@
   clock_stop();
   audio_shutdown();
   close_display();
-  // Every capture is closed as far as it got, whichever failed; the first
-  // failure is the one reported.
-  const std::optional<CaptureError> wav_failure = audio_recording_close();
-  const std::optional<CaptureError> frames_failure = recorder_close();
+  captures::Failures failures;
+  captures::close_recording(failures);
   sdl_stop_all();
-  const std::optional<CaptureError> video_failure = video_close();
+  captures::close_video(failures);
   backend_devices_closed();
-  for (const auto& failure : {wav_failure, frames_failure, video_failure}) {
-    if (failure) capture_failed(*failure);
-  }
+  captures::report(failures);
 }
 
 void reset_devices_for_tests() {
   clock_stop();
   reset_audio();
   reset_display();
-  reset_recorder();
-  reset_audio_recording();
-  reset_capture_failure();
-  reset_sync_log();
-  reset_video();
+  captures::reset();
   reset_dac();
   sdl_stop_all();
   reset_clock();
